Three steps of the overlap resolution walk the close pairs of edges: the folded-run sharing, the touching separation and the crossing split. Each one fills the intervals, starts the sweep, skips records without an edge and looks up the edges' end vertices on its own. The touching separation and the crossing split also each spell out the same six comparisons for edges that share a vertex, under different variable names. A correction to one copy is easily missed in the others. Please have this walk and this vertex test stated once and used by all three steps. Results, pair order and random moves must stay exactly as they are.

Three functions here begin their main loop with the same preamble. Each calls `edgeIntervals` with a margin, calls `sweep.start(intervals, yIntervals)`, declares two record indices, loops on `sweep.next`, and continues when `hasEdge` is false for either record. Only after that does each loop reach the work that is its own: finding collinear overlaps, finding crossings, or nudging corners that touch an edge.

The next thing each loop does is also the same, but written differently. The folded-run step uses local lambdas `from` and `to`, the crossing split reads `a0`, `a1`, `b0` and `b1`, and the touching separation reads `p0`, `p1`, `q0` and `q1`. All of them mean the vertex of a record and the vertex of the record its `next` points to. The expression `s.record(s.record(i).next).vertexID` is long enough that a wrong index in one copy is hard to spot.

The crossing split and the touching separation then share a condition of six comparisons. It rejects a pair if either edge runs from a vertex to itself, or if the two edges have a vertex in common. The comparisons are identical apart from the variable names, yet a reader has to match them term by term to be sure of it. That is the real cost here: nothing is wrong today, but the three loops can drift apart without anyone noticing.

I want a small value, `LoopEdge`, that holds the record and its two end vertices, and a function `edgeAt` that fills it. The record index has to be part of it because two of the steps store it: the folded-run step puts both records into an `Overlap`, and the crossing split puts them into its `Split` entries. With the index included, a pair of edges is simply two arguments and no step has to carry indices and vertices separately.

The walk itself becomes `forEachClosePair`, which takes the margin and a callable. It fills the intervals, starts the sweep, applies the `hasEdge` check to both records and passes the two edges on. I make it a template rather than taking a `std::function`, because this is the inner loop of the resolution and an indirect call per pair is a cost I have no reason to accept. A template inside the file also asks nothing of any header.

The `hasEdge` check has to come before `edgeAt`. `edgeAt` uses the record's `next` as an index without checking it, and indexing an `Array` is unchecked, so a cut link of -1 would read outside the table. In `forEachClosePair` both checks stand in the condition and the edges are only built when it holds. That is the order the loops follow now, where the `continue` precedes every vertex lookup.

The six comparisons become `haveFourEnds`. It is tempting to apply this test inside the walk as well, since two of the three steps want it, but that would break the third. The folded-run step looks for edges lying on one another, and the two edges of a spike share the vertex at its tip. That step compares points with `P0 == P1` and `Q0 == Q1` instead, and it must still receive pairs with a common vertex.

A spike shows this. Take an edge from vertex 0 at (0, 0) to vertex 1 at (4, 0), followed by an edge from vertex 1 to vertex 2 at (1, 0). Both cross products are 0, `useX` is true, and p0, p1, q0, q1 are 0, 4, 4 and 1. So `lo` is 1, `hi` is 4, and an `Overlap` is stored with `opposite` true. The new loop computes the same values and stores the same entry, whereas `haveFourEnds` answers false for this pair because vertex 1 belongs to both edges.

For the crossing split, take an edge from (0, 0) to (2, 2) on vertices 0 and 1, and an edge from (0, 2) to (2, 0) on vertices 4 and 5, in a shape with eight vertices. All four ends differ, the segments meet at `t` 0.5, and `P` is (1, 1). The interpolated vertex gets index 8, and each edge receives one `Split` at 0.5 with that vertex. Old and new loops agree, because only the source of the vertex indices differs.

The margins stay with the steps. The folded-run step and the crossing split pass 0, and the touching separation passes `3 * tolerance`, for the reason its comment gives: corners moved earlier in the pass may have shifted. The walk therefore takes the margin as a parameter and has no default, so that every caller has to state how far apart in y a pair may lie. The comment about moves earlier in the pass stays directly above the call it explains.

Two of the steps change the shape while the sweep runs: the touching separation moves vertices, and the crossing split appends them. This is safe today because the sweep works on the interval arrays, which are filled before it starts. The walk keeps that property, since it computes the intervals once and reads the end vertices again for every pair. I say so in its comment, because someone writing a fourth visitor needs to know that moves do not alter which pairs come up.

The order of work matters most in the touching separation. Its moves are random and, when no source is passed, come from a generator seeded afresh on each call, so a changed order of pairs or of `nudge` calls would give different coordinates. The sweep's order passes through the walk untouched. The four calls keep their sequence: the first edge's line against both ends of the second, then the second edge's line against both ends of the first.

Inside the visitors every `continue` of the pair loop has to become a `return`, which ends the work on that pair and lets the walk go on. The `moved` flag and the lists are captured by reference, so the pass can still test `moved` after the walk. In the folded-run step I keep `from` and `to`, because `axisX` uses them, and let them read through `edgeAt`. The link from a record to its end vertex is then spelled out once for this step too.

No caller should notice any of this: the loop kernel's callers use `resolveOverlaps`, `splitIntersections`, `separateTouching` and `overlaps`, and none of those signatures change. A test worth having would pin exact output for three inputs: a folded spike, a pair of crossing loops, and a corner within 0.001 of a foreign edge under a supplied `UnitRandom`. The last should compare the moved coordinates exactly, since that is where a changed visiting order would show first.

@@ -91,6 +91,35 @@
     }
 }
 
+// An edge as the steps over close pairs take it: the record it leaves and the vertices at its two ends.
+struct LoopEdge {
+    int32_t rec;
+    int32_t from, to;
+};
+
+// The edge leaving the record, which must have one (hasEdge).
+LoopEdge edgeAt(const PolyShape2& s, int32_t rec) {
+    return LoopEdge{rec, s.record(rec).vertexID, s.record(s.record(rec).next).vertexID};
+}
+
+// Whether the two edges have four different end vertices: neither runs from a vertex to itself, and they share none.
+bool haveFourEnds(const LoopEdge& a, const LoopEdge& b) {
+    return a.from != a.to && b.from != b.to && a.from != b.from && a.from != b.to && a.to != b.from && a.to != b.to;
+}
+
+// Calls visit(a, b) for every pair of edges whose x ranges and widened y ranges (edgeIntervals) overlap, in the order
+// of the sweep. visit may move vertices and append new ones: the ranges stay those of the start, while the ends of
+// each pair are read as the pair comes up.
+template <class Visit>
+void forEachClosePair(const PolyShape2& s, double margin, ClosePairSweep& sweep, Array<Range>& intervals,
+                      Array<Range>& yIntervals, const Visit& visit) {
+    edgeIntervals(s, margin, intervals, yIntervals);
+    sweep.start(intervals, yIntervals);
+    int32_t i, j;
+    while (sweep.next(i, j))
+        if (hasEdge(s, i) && hasEdge(s, j)) visit(edgeAt(s, i), edgeAt(s, j));
+}
+
 // Where a border doubles back on itself (a zero-width spike, or a hole running back along its outline), the edges
 // that lie on one another rarely share their corners: the return passes the outgoing run at other points. The touching
 // separation would shake those corners apart into slivers that the coincident-edge rule of the resolution can no
@@ -100,8 +129,8 @@
 // sweep, intervals and yIntervals: the resolver's, for its steps to share.
 void shareFoldedRuns(PolyShape2& s, ClosePairSweep& sweep, Array<Range>& intervals, Array<Range>& yIntervals) {
     int32_t n = s.recordCount();
-    auto from = [&](int32_t rec) { return s.record(rec).vertexID; };
-    auto to = [&](int32_t rec) { return s.record(s.record(rec).next).vertexID; };
+    auto from = [&](int32_t rec) { return edgeAt(s, rec).from; };
+    auto to = [&](int32_t rec) { return edgeAt(s, rec).to; };
     // Position along the edge's dominant axis, exact for points on the edge's line.
     auto axisX = [&](int32_t rec) {
         Point2 d = s.vertex(to(rec)) - s.vertex(from(rec));
@@ -112,22 +141,18 @@
         bool opposite;
     };
     std::vector<Overlap> overlaps;
-    edgeIntervals(s, 0, intervals, yIntervals);
-    sweep.start(intervals, yIntervals);
-    int32_t i, j;
-    while (sweep.next(i, j)) {
-        if (!hasEdge(s, i) || !hasEdge(s, j)) continue;
-        Point2 P0 = s.vertex(from(i)), P1 = s.vertex(to(i));
-        Point2 Q0 = s.vertex(from(j)), Q1 = s.vertex(to(j));
+    forEachClosePair(s, 0, sweep, intervals, yIntervals, [&](const LoopEdge& a, const LoopEdge& b) {
+        Point2 P0 = s.vertex(a.from), P1 = s.vertex(a.to);
+        Point2 Q0 = s.vertex(b.from), Q1 = s.vertex(b.to);
         Point2 d = P1 - P0;
-        if (P0 == P1 || Q0 == Q1 || d.cross(Q0 - P0) != 0 || d.cross(Q1 - P0) != 0) continue;
-        bool useX = axisX(i);
+        if (P0 == P1 || Q0 == Q1 || d.cross(Q0 - P0) != 0 || d.cross(Q1 - P0) != 0) return;
+        bool useX = axisX(a.rec);
         double p0 = useX ? P0.x : P0.y, p1 = useX ? P1.x : P1.y;
         double q0 = useX ? Q0.x : Q0.y, q1 = useX ? Q1.x : Q1.y;
         double lo = std::max(std::min(p0, p1), std::min(q0, q1)), hi = std::min(std::max(p0, p1), std::max(q0, q1));
-        if (!(lo < hi)) continue;
-        overlaps.push_back(Overlap{i, j, (p1 > p0) != (q1 > q0)});
-    }
+        if (!(lo < hi)) return;
+        overlaps.push_back(Overlap{a.rec, b.rec, (p1 > p0) != (q1 > q0)});
+    });
     if (overlaps.empty()) return;
 
     // Runs are the groups of edges linked by overlaps; only a run with edges in both directions folds back. Runs
@@ -516,22 +541,16 @@
         int32_t vertex;
     };
     std::vector<Split> splits;
-    edgeIntervals(s, 0, intervals, yIntervals);
-    sweep.start(intervals, yIntervals);
-    int32_t i, j;
-    while (sweep.next(i, j)) {
-        if (!hasEdge(s, i) || !hasEdge(s, j)) continue;
-        int32_t a0 = s.record(i).vertexID, a1 = s.record(s.record(i).next).vertexID;
-        int32_t b0 = s.record(j).vertexID, b1 = s.record(s.record(j).next).vertexID;
-        if (a0 == a1 || a0 == b0 || a0 == b1 || a1 == b0 || a1 == b1 || b0 == b1) continue;
-        Line2 s1(s.vertex(a0), s.vertex(a1)), s2(s.vertex(b0), s.vertex(b1));
+    forEachClosePair(s, 0, sweep, intervals, yIntervals, [&](const LoopEdge& a, const LoopEdge& b) {
+        if (!haveFourEnds(a, b)) return;
+        Line2 s1(s.vertex(a.from), s.vertex(a.to)), s2(s.vertex(b.from), s.vertex(b.to));
         double t;
-        if (!s1.intersectSegments(s2, &t)) continue;
+        if (!s1.intersectSegments(s2, &t)) return;
         Point2 P = s1.pointAt(t);
-        int32_t v = s.appendInterpolated(a0, a1, t, P);
-        splits.push_back(Split{i, t, v});
-        splits.push_back(Split{j, s2.parameterOf(P), v});
-    }
+        int32_t v = s.appendInterpolated(a.from, a.to, t, P);
+        splits.push_back(Split{a.rec, t, v});
+        splits.push_back(Split{b.rec, s2.parameterOf(P), v});
+    });
     // Along each edge by parameter; equal parameters keep the order they were found in.
     std::stable_sort(splits.begin(), splits.end(),
                      [](const Split& a, const Split& b) { return a.rec < b.rec || (a.rec == b.rec && a.t < b.t); });
@@ -556,17 +575,11 @@
         std::fill(movedNow.begin(), movedNow.end(), 0);
         // Moves earlier in the pass shift corners by up to the tolerance each; a pair further apart in y than twice
         // the tolerance more cannot come within it.
-        edgeIntervals(s, 3 * tolerance, intervals, yIntervals);
-        sweep.start(intervals, yIntervals);
-        int32_t a, b;
-        while (sweep.next(a, b)) {
-            if (!hasEdge(s, a) || !hasEdge(s, b)) continue;
-            int32_t p0 = s.record(a).vertexID, p1 = s.record(s.record(a).next).vertexID;
-            int32_t q0 = s.record(b).vertexID, q1 = s.record(s.record(b).next).vertexID;
-            if (p0 == p1 || p0 == q0 || p0 == q1 || p1 == q0 || p1 == q1 || q0 == q1) continue;
+        forEachClosePair(s, 3 * tolerance, sweep, intervals, yIntervals, [&](const LoopEdge& p, const LoopEdge& q) {
+            if (!haveFourEnds(p, q)) return;
             auto changed = [&](int32_t v) { return dirty[v] || movedNow[v]; };
-            if (!changed(p0) && !changed(p1) && !changed(q0) && !changed(q1)) continue;
-            Line2 l1(s.vertex(p0), s.vertex(p1)), l2(s.vertex(q0), s.vertex(q1));
+            if (!changed(p.from) && !changed(p.to) && !changed(q.from) && !changed(q.to)) return;
+            Line2 l1(s.vertex(p.from), s.vertex(p.to)), l2(s.vertex(q.from), s.vertex(q.to));
             auto nudge = [&](const Line2& line, int32_t v) {
                 // A line of a degenerate direction carries a stand-in normal, so its "distance" is no distance;
                 // clusters of points closer than the tolerance would otherwise be shaken for ever.
@@ -581,11 +594,11 @@
                 movedNow[v] = 1;
                 moved = true;
             };
-            nudge(l1, q0);
-            nudge(l1, q1);
-            nudge(l2, p0);
-            nudge(l2, p1);
-        }
+            nudge(l1, q.from);
+            nudge(l1, q.to);
+            nudge(l2, p.from);
+            nudge(l2, p.to);
+        });
         if (!moved) break;
         dirty.swap(movedNow);
     }
